When the own position moves and two targets swap places by distance, or a target appears or disappears, the compass lists throw away every heading and row and build them again. Rows that have not moved go too, so keyboard focus is lost and a tap in progress does nothing, which is most likely while the user is walking.

A target that stays in the list should keep its row and its focus wherever it lands, and a tap should still report the right target. Tab should follow the displayed order. A heading that stays should also show its current wording.

`showLines()` collects the keys of the new lines and compares them with `m_keys`. If the two lists are equal, the present rows get new data and handlers. If they differ in any way, it calls `clear()`, which hides every widget in the column and schedules it for deletion, and then it builds a heading or a `CompassTargetRow` for each line from scratch.

The comparison covers the whole sequence, so the smallest difference has the largest effect. The lists are ordered by distance, and the order changes whenever the user walks past the point where two targets are equally far away. A single new or vanished target has the same effect on all the others.

The cost is not mainly the work of building. A row is a `QAbstractButton` with state of its own: it can have the keyboard focus, and it can be pressed down with the release still to come. Hiding it ends both. A user who has a finger on the first row while the two farthest targets swap places lifts the finger and nothing happens, although the first row has no part in the swap.

Take a heading with key h and two targets with keys a and b, at 100 m and 120 m. The column holds h, a, b. The user moves, and the distances become 130 m and 110 m, so the keys arrive as h, b, a. Under the present lines the comparison fails, three widgets are hidden and three new ones are created. If the row for a had the focus, the focus is gone. Under the new lines the same three widgets go back into the column as h, b, a, the row for a keeps its focus in its new place, and nothing is created or deleted.

The keys already say which target a line stands for, so they are enough to find its widget again. When the sequences differ, I take all widgets out of the column and file them by key, then go through the new lines and ask for each key. A widget that is found is added at its new place, a missing one is created, and whatever remains at the end is hidden and scheduled for deletion. Taking a layout item out leaves the widget itself alone: it keeps its parent, stays visible and receives no hide event.

I considered computing the smallest set of moves and inserting only those rows at their new index. That saves a few layout operations, but it needs more bookkeeping, and the lists are probably short. Emptying and refilling the layout gives the same result on screen, because the geometry is applied afterwards from the final order.

The tap handlers need a different link to their rows. Today each connection captures the index that the row had when it was created and reads `m_taps[index]`. Once rows can move, that would be wrong: in the example, the row for a was created with index 0, but after the swap `m_taps[0]` holds the handler for b, so a tap would select the wrong target. The connection therefore captures the row and looks up its current position in `rows()` at the moment of the click. `m_taps` is refilled on each call with one handler per row in the same order, so that position is the right index.

This lookup also settles what happens to a row that has left the list but is not yet deleted. It is no longer in the column, `indexOf()` gives -1, and no handler runs. The handler is still copied before it is called, because a tap can lead back into `showLines()`, and that now refills `m_taps`.

Two lines could share a key if the incoming data held the same target twice. The present code copes with that because it goes by position, so the new code has to cope as well. A `QMultiHash` keeps both widgets, and `take()` returns the one inserted last. I empty the column from its end, so the upper of the two widgets is inserted last and is handed out first. Two equal keys thus get their own two widgets in the original order.

Tab order needs care. Qt builds the focus chain from the order in which widgets are created, and rebuilding everything happened to keep that in step with the display. A moved row would keep its old place in the chain, so Tab would jump about after a few swaps. While filling the column I therefore chain each row to the one before it with `setTabOrder()`. Headings are labels and are left out of this.

Headings now live longer too, so their text has to be written on every call. At present a heading gets its text only when it is created, and the second pass skips headings altogether. If a key stays the same while the wording changes, the old wording remains on display. The SAR marker list probably has such a fixed heading key, so a language change would show this there. Under the present lines any reordering would repair it by accident, and with reuse it no longer would. The second pass therefore sets the heading's text and margins as well, and a new heading starts out empty.

`clear()` stays for hiding the list and for the message text, which replace the whole content. It shares the same two steps, taking the widgets out and retiring them, so there is one place that explains why a widget is hidden first and deleted later: it may be the sender of the click being handled. A message label standing in the column when lines arrive is found by no key and is retired with the leftovers.

Some limits remain by design. If the pressed row itself moves away from under the finger, the release falls outside it and no click is reported, which is better than selecting whatever slid into its place. A mouse resting over a row that moves may also leave the hover layer on that row until the mouse moves again, because Qt probably sends no leave event for a change of geometry. I accept that as brief and harmless.

A test should keep the pointers from `rows()`, swap two distances, and expect the same pointers in the opposite order. It should then click both rows and check which target is reported, since a stale index would fail exactly there. Further cases are a target added in the middle, a target removed, the focused row still having focus after a swap in a shown window, and a heading whose text changes under the same key. The dialog's tests already read `headings()` and `rows()`; both go by the column's order, which comes out the same as before, so those expectations should hold.

@@ -3,9 +3,9 @@
  * distance and bearing from the own position. Both setData() methods take the same path:
  * listsTargets() settles the cases without targets or position, place() drops targets that can't
  * be located, the rest are sorted and turned into lines, and showLines() puts them on screen.
- * CompassListBody compares the line keys with those on display and builds new widgets only when
- * they differ; otherwise the present rows get new texts and tap handlers. A tap reports the
- * target, or nullopt when it was already selected.
+ * CompassListBody compares the line keys with those on display and builds a widget only for a key
+ * that is new; the widgets already there move to their new places and get new texts and tap
+ * handlers. A tap reports the target, or nullopt when it was already selected.
  */
 #include "widgets/map/compass/compass_target_lists.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/map/compass/compass_geometry.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -76,6 +77,32 @@
     if (heading)
         row.relativeBearing = CompassContactList::_formatRelativeBearing(l10n, placement.bearing, *heading);
     return row;
+}
+
+// The widgets of a column, each under the key of its line.
+using KeyedWidgets = QMultiHash<QString, QWidget *>;
+
+// Empties `column`, whose item i has the key keys[i], and leaves the widgets themselves alone. It
+// goes from the end to the start because take() gives the widget inserted last: lines that share
+// a key thus get their widgets back from top to bottom.
+KeyedWidgets takeWidgets(QVBoxLayout *column, const QStringList &keys)
+{
+    KeyedWidgets widgets;
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = column->takeAt(i);
+        widgets.insert(keys[i], item->widget());
+        delete item;
+    }
+    return widgets;
+}
+
+// Disposes of a widget that no line needs any more. A row may be the sender of the click that led
+// here, so deleteLater() keeps it alive until control returns to the event loop; it is hidden now
+// to stop it showing in between.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -187,16 +214,9 @@
 // reach for rows that are no longer in the column.
 void CompassListBody::clear()
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        // A row may be the sender of the click that led here.
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() keeps the widget alive until control returns to the event loop, so it
-            // is hidden now to stop it showing in between.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const KeyedWidgets widgets = takeWidgets(m_column, m_keys);
+    for (QWidget *widget : widgets)
+        retire(widget);
     m_keys.clear();
     m_taps.clear();
 }
@@ -224,9 +244,10 @@
     setVisible(true);
 }
 
-// Works in two passes. The first rebuilds the column if the keys or their order changed; the
-// second writes the data and handlers into the rows, rebuilt or not. A turn of the heading thus
-// changes texts in place, while two targets swapping places by distance cause a rebuild.
+// Works in two passes. The first rearranges the column if the keys or their order changed: a
+// widget whose key is still wanted goes to its new place, a missing one is made, and the rest are
+// retired. The second writes texts, data and handlers into all widgets, new or not. Two targets
+// swapping places by distance thus keep their rows, and the rows keep their keyboard focus.
 void CompassListBody::showLines(std::vector<Line> lines)
 {
     if (lines.empty()) {
@@ -237,43 +258,56 @@
     for (const Line &line : lines)
         keys << line.key;
     if (keys != m_keys) {
-        clear();
+        KeyedWidgets present = takeWidgets(m_column, m_keys);
+        QWidget *previousRow = nullptr;
         for (const Line &line : lines) {
-            if (line.heading) {
-                auto *heading = makeLabel(*line.heading, TextStyle::titleMedium, this, true);
-                heading->setObjectName(QStringLiteral("compassListHeading"));
-                heading->setContentsMargins(16, line.headingTopSpace, 0, 8);
-                m_column->addWidget(heading);
-            } else {
+            // Null for a new line. Headings and targets have different keys, so a widget found
+            // here is of the kind that the line needs.
+            QWidget *widget = present.take(line.key);
+            if (!widget && line.heading) {
+                widget = makeLabel(QString(), TextStyle::titleMedium, this, true);
+                widget->setObjectName(QStringLiteral("compassListHeading"));
+            } else if (!widget) {
                 auto *row = new CompassTargetRow(this);
-                // Rows alone take a slot in m_taps. With heading, A, B, heading, C the rows get 0,
-                // 1 and 2, the same count that rowIndex repeats below.
-                const int index = int(m_taps.size());
-                // The connection holds the index and not the handler, so a later update can
-                // replace the handler without connecting again.
-                connect(row, &QAbstractButton::clicked, this, [this, index] {
-                    // The handler may rebuild this list: copy it first.
-                    if (index < int(m_taps.size())) {
+                // The connection holds the row and neither its index nor its handler, so the row
+                // can move and get another handler without connecting again.
+                connect(row, &QAbstractButton::clicked, this, [this, row] {
+                    // m_taps has one handler per row, in the order of rows(). A retired row is not
+                    // among them.
+                    const qsizetype index = rows().indexOf(row);
+                    if (index >= 0 && index < qsizetype(m_taps.size())) {
+                        // The handler may change this list: copy it first.
                         const std::function<void()> tap = m_taps[index];
                         if (tap)
                             tap();
                     }
                 });
-                m_column->addWidget(row);
-                m_taps.emplace_back();
+                widget = row;
             }
+            m_column->addWidget(widget);
+            if (line.heading)
+                continue;
+            // The Tab key would otherwise follow the order in which the rows were made.
+            if (previousRow)
+                setTabOrder(previousRow, widget);
+            previousRow = widget;
         }
+        for (QWidget *widget : present)
+            retire(widget);
         m_keys = keys;
     }
-    int rowIndex = 0;
+    m_taps.clear();
     for (int i = 0; i < int(lines.size()); ++i) {
-        if (lines[i].heading)
+        // The column has one widget per line in the same order, so item i belongs to line i: a
+        // label when the line has a heading, else a CompassTargetRow.
+        QWidget *widget = m_column->itemAt(i)->widget();
+        if (lines[i].heading) {
+            widget->setContentsMargins(16, lines[i].headingTopSpace, 0, 8);
+            setPlainText(static_cast<PlainLabel *>(widget), *lines[i].heading);
             continue;
-        // Equal keys mean one widget per line in the same order, so item i belongs to line i and
-        // is a CompassTargetRow when the line has no heading.
-        auto *row = static_cast<CompassTargetRow *>(m_column->itemAt(i)->widget());
-        row->setData(lines[i].row);
-        m_taps[rowIndex++] = std::move(lines[i].onTap);
+        }
+        static_cast<CompassTargetRow *>(widget)->setData(lines[i].row);
+        m_taps.push_back(std::move(lines[i].onTap));
     }
     setVisible(true);
 }
@@ -368,7 +402,7 @@
         if (group.empty())
             return;
         // A stable sort keeps contacts at equal distance in their incoming order, so ties alone do
-        // not reorder the keys and force a rebuild.
+        // not make rows change places.
         std::stable_sort(group.begin(), group.end(),
                          [](const Entry &a, const Entry &b) { return a.placement.distance < b.placement.distance; });
         lines.push_back(Line{.key = QStringLiteral("heading:") + title, .heading = title, .headingTopSpace = topSpace});
